The tests that read the radio each set up and inspect the read by hand. Several run more than one read on the same link, so they clear the flags, reset the ring, note the line count and prefill the target, and the same lines come back from test to test with small differences. Each read test should state just the records served and what is expected, with the preparation described in one place. No existing check may get weaker, and the refused-record test should pin the exact lines the PC sends, not only their number and the last one.

The tests that call `ReadRadio` share one shape: serve a list of records, prepare the link and a target, read, then look at the result, the target and the PC's answers. The fixture covers the first step with `ServeRead` and part of the last with `AcknowledgementsSent`. Everything in between is written out in the test bodies.

The part in between is easy to get wrong. The test with the table of read results, the one about what the target keeps and the one about refused records all loop over several reads on the same `link`, `port` and `line`. Flags set by one case are still set in the next, bytes left in the receive ring would be taken for the start of the next answer, and `line.lines()` keeps growing. So each loop calls `ClearLinkFlags` and `ResetRing`, and two of them also remember `linesBefore`. The reason is explained in only one of the three loops.

The cost falls on whoever writes the next looping read test. Forgetting `ClearLinkFlags` makes `linkFailed` report an earlier refusal, and forgetting the line count makes earlier answers look like new ones. `AcknowledgementsSent` even has a default of 0 for `from`, which is right for a test with a single read and silently wrong for a second one.

I want one fixture function, `ReadServed`, that takes the records and performs the whole read: new responder, cleared flags, empty ring, noted line count, filled target, `ReadRadio`. It returns a small struct, `ServedRead`, with the result, the target, the lines the PC sent during this read, and those of them that answer a record. A test then has no position to pass around, because the lines it receives belong to its own read.

I considered keeping `AcknowledgementsSent` and adding only a reset function. That would remove two calls from each loop, but the caller would still have to note the line count at the right moment and hand it back later, which is the fragile part. Returning the lines with the result removes that obligation, so `AcknowledgementsSent` has no remaining purpose and its filter on `S0OK` and `S0NOOK` moves into the new function.

A fresh fixture per case, through parameterised tests, would avoid the carry-over as well. It would turn the tables into generated tests and move the cases away from the assertions that explain them. Reading several times on one link is also useful in itself, since it shows that a read following a refusal starts clean once the flags are cleared. I keep the loops and their `SCOPED_TRACE` lines.

The flags, `readComplete` and `lastRead` stay on `link` and are not copied into the struct. Tests assert on them as the public state of the link, and a copy would hide which accessor is being checked. In the table test this matters, because the returned result and `link.lastRead()` are both compared with `c.result`, and they must remain two separate checks.

The target needs a common filler. Today the looping tests fill it with 0x11, the test of a read that ends at once uses 0x5A, and the plain successful read and the Esc test start from zeros. Nothing in these tests depends on the particular value, so `kFiller` is 0x11 for all of them. The test that ends at once keeps its meaning: no byte of the target may differ from what was there before.

Three tests also check the same property of the target in different forms: the bytes that arrived sit at the start and the filler follows. One compares with a saved copy, one uses a conditional inside a loop, and one checks two bytes and then loops from index 2. `ExpectArrived` expresses this once and takes the bytes that should have arrived. I keep the comparison byte by byte with the index in the message, because comparing whole arrays would not say directly where the first difference lies.

One detail changes when such a check fails. An `ASSERT_EQ` inside a helper returns from the helper and not from the test, so the remaining checks and cases still run. The failure is recorded all the same, and in the loops the trace names the case. I think that is preferable to stopping the table at its first bad entry, and it makes no check looser.

Take the case where the target keeps two records and the last record served is `Record(0x04, 0xB600, "00")`. At present the test builds the records of the whole image and copies the first two from the list. With `kArrived` equal to 34, `Records(sent, 0, kArrived)` gives the same two records of 17 bytes. Under both forms index 33 must equal `sent[33]` and index 34 must equal 0x11, and the read must not be complete.

The refused records show where a check can become sharper at no cost. Today the test requires the last line to be `S0NOOK` and the number of lines to be 3, while a comment alone says that the lines are LECTURE, OK and NOOK. With the checksum case the new form compares the list with `S0LECTURE`, `S0OK`, `S0NOOK`. That implies both present checks and also pins the first two lines. The expectation is safe: the responder serves the first record only on `S0LECTURE` and the refused one only on `S0OK`, so a read that stores A1 A2 and then refuses the next record must have sent both.

For the successful read I compare only the answers, as today: 30 times `S0OK`. In the table test, a read that gets the end line at once has no answers, so the guard that turns an empty list into an empty string has to stay. The count of `S0NOOK` stays as well, because the last answer alone would not reveal an earlier refusal.

In the Esc test the key is now scripted before the records are served. `Type` only queues the key and no wait happens between the two calls, so the order has no effect on the read. The flags are cleared before `ReadRadio` starts, so `linkAborted` can come only from the read itself. What has to hold afterwards is that every read test still makes each of its present assertions, with the list of lines in the refused-record test as the one stricter expectation.

@@ -55,14 +55,41 @@
       return "";
     });
   }
-  // The PC's answers to the records, from its `from`th line on.
-  std::vector<std::string> AcknowledgementsSent(std::size_t from = 0) {
-    // The scripted line keeps all lines sent during a test. A test that runs several reads passes
-    // the count it noted before the current one, so that earlier answers are not counted again.
-    std::vector<std::string> acks;
-    for (std::size_t i = from; i < line.lines().size(); ++i)
-      if (const std::string& l = line.lines()[i]; l == "S0OK" || l == "S0NOOK") acks.push_back(l);
-    return acks;
+
+  // What the target of a read holds wherever no record has been stored.
+  static constexpr std::uint8_t kFiller = 0x11;
+
+  // What one read leaves behind, besides the state of the link.
+  struct ServedRead {
+    ReadResult result;
+    EepromImage target{};
+    std::vector<std::string> lines;    // the PC's lines during this read, in order
+    std::vector<std::string> answers;  // those of them that answer a record
+  };
+
+  // Reads the radio once while it serves `records`, into a target full of the filler.
+  ServedRead ReadServed(std::vector<std::string> records) {
+    // A new responder starts again at the first record. The flags, the ring and the lines sent
+    // carry over from an earlier read of the same test, so the first two are reset and only the
+    // lines after the count noted here are returned.
+    ServeRead(std::move(records));
+    link.ClearLinkFlags();
+    port.ResetRing(port.receiveRing());
+    const std::size_t linesBefore = line.lines().size();
+    ServedRead read;
+    read.target.fill(kFiller);
+    read.result = link.ReadRadio(read.target);
+    for (std::size_t i = linesBefore; i < line.lines().size(); ++i) {
+      const std::string& l = line.lines()[i];
+      read.lines.push_back(l);
+      if (l == "S0OK" || l == "S0NOOK") read.answers.push_back(l);
+    }
+    return read;
+  }
+  // Checks that the target starts with the bytes `arrived` and holds the filler after them.
+  static void ExpectArrived(const EepromImage& target, const std::vector<std::uint8_t>& arrived) {
+    for (std::size_t i = 0; i < kImageSize; ++i)
+      ASSERT_EQ(target[i], i < arrived.size() ? arrived[i] : kFiller) << i;
   }
 
   VirtualClock clock;
@@ -223,14 +250,12 @@
 // been answered too.
 TEST_F(LinkTest, ReadStoresRecordsAndAcknowledgesEach) {
   const EepromImage sent = PatternImage(9);
-  ServeRead(Records(sent, 0, kImageSize) + std::vector{kEnd});
-  EepromImage target{};
-  const ReadResult result = link.ReadRadio(target);
+  const ServedRead read = ReadServed(Records(sent, 0, kImageSize) + std::vector{kEnd});
   EXPECT_FALSE(link.linkFailed());
   EXPECT_TRUE(link.readComplete());
-  EXPECT_EQ(result, ReadResult{.end = ReadEnd::kComplete});
-  EXPECT_EQ(target, sent);
-  EXPECT_EQ(AcknowledgementsSent(), std::vector<std::string>(30, "S0OK"));
+  EXPECT_EQ(read.result, ReadResult{.end = ReadEnd::kComplete});
+  EXPECT_EQ(read.target, sent);
+  EXPECT_EQ(read.answers, std::vector<std::string>(30, "S0OK"));
 }
 
 // A read ends well only with every byte of the image, each once: a record
@@ -303,56 +328,42 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A new responder starts again at the first record. The flags, the ring and the line count
-    // also carry over between cases, so each is reset or noted before the read.
-    ServeRead(c.lines);
-    link.ClearLinkFlags();
-    const std::size_t linesBefore = line.lines().size();
-    port.ResetRing(port.receiveRing());
-    EepromImage target;
-    target.fill(0x11);
-    EXPECT_EQ(link.ReadRadio(target), c.result);
+    const ServedRead read = ReadServed(c.lines);
+    EXPECT_EQ(read.result, c.result);
     EXPECT_EQ(link.lastRead(), c.result);
     EXPECT_EQ(link.readComplete(), c.result.complete());
     // Only a refused record is a failure of the link; bytes missing at the
     // end are the result's to tell.
     EXPECT_EQ(link.linkFailed(), c.lastAnswer == "S0NOOK");
-    const std::vector<std::string> acks = AcknowledgementsSent(linesBefore);
-    EXPECT_EQ(acks.empty() ? "" : acks.back(), c.lastAnswer);
+    EXPECT_EQ(read.answers.empty() ? "" : read.answers.back(), c.lastAnswer);
     // A refusal ends the read, so there can be one S0NOOK at most, and it is the last answer.
-    EXPECT_EQ(std::count(acks.begin(), acks.end(), "S0NOOK"), c.lastAnswer == "S0NOOK" ? 1 : 0);
+    EXPECT_EQ(std::count(read.answers.begin(), read.answers.end(), "S0NOOK"),
+              c.lastAnswer == "S0NOOK" ? 1 : 0);
     if (c.result.complete()) {
-      EXPECT_EQ(target, sent);
+      EXPECT_EQ(read.target, sent);
     }
   }
 }
 
 TEST_F(LinkTest, AReadThatEndsAtOnceFailsAndLeavesTheTargetAlone) {
-  ServeRead({kEnd});
-  EepromImage target;
-  target.fill(0x5A);
-  const EepromImage before = target;
-  EXPECT_FALSE(link.ReadRadio(target).complete());
+  const ServedRead read = ReadServed({kEnd});
+  EXPECT_FALSE(read.result.complete());
   EXPECT_FALSE(link.readComplete());
-  EXPECT_EQ(target, before);
+  ExpectArrived(read.target, {});
 }
 
 TEST_F(LinkTest, TheTargetKeepsWhatArrivedBeforeARefusalOrAnEarlyEnd) {
   const EepromImage sent = PatternImage(9);
-  const std::vector<std::string> all = Records(sent, 0, kImageSize);
+  // Two records of 17 bytes, indexes 0 to 33.
+  constexpr std::size_t kArrived = 34;
   // Three ways to stop after two good records. The last one gives B600 a second value, so the
   // pattern's first byte must not be 0: an equal byte would be accepted, and the radio has nothing
   // more to send.
   for (const std::string& last : {kEnd, Record(0x05, 0x1000, "AAAA"), Record(0x04, 0xB600, "00")}) {
     SCOPED_TRACE(last);
-    ServeRead(std::vector(all.begin(), all.begin() + 2) + std::vector{last});
-    link.ClearLinkFlags();
-    port.ResetRing(port.receiveRing());
-    EepromImage target;
-    target.fill(0x11);
-    EXPECT_FALSE(link.ReadRadio(target).complete());
-    // Two records of 17 bytes are stored, indexes 0 to 33; the rest must still hold the filler.
-    for (std::size_t i = 0; i < kImageSize; ++i) ASSERT_EQ(target[i], i < 34 ? sent[i] : 0x11) << i;
+    const ServedRead read = ReadServed(Records(sent, 0, kArrived) + std::vector{last});
+    EXPECT_FALSE(read.result.complete());
+    ExpectArrived(read.target, std::vector(sent.begin(), sent.begin() + kArrived));
   }
 }
 
@@ -374,31 +385,20 @@
     SCOPED_TRACE(c.what);
     // The end line is there to be asked for, but a refused record is not acknowledged with S0OK,
     // so it is never served.
-    ServeRead({Record(0x05, 0xB600, "A1A2"), c.record, "S9030000FC\r\n"});
-    EepromImage target;
-    target.fill(0x11);
-    link.ClearLinkFlags();
-    const std::size_t linesBefore = line.lines().size();
-    port.ResetRing(port.receiveRing());
-    link.ReadRadio(target);
+    const ServedRead read = ReadServed({Record(0x05, 0xB600, "A1A2"), c.record, kEnd});
     EXPECT_TRUE(link.linkFailed());
     EXPECT_FALSE(link.readComplete());
     EXPECT_EQ(link.lastRead().end, c.end);
-    EXPECT_EQ(target[0], 0xA1);  // the earlier record stays stored
-    EXPECT_EQ(target[1], 0xA2);
-    for (std::size_t i = 2; i < kImageSize; ++i) ASSERT_EQ(target[i], 0x11) << i;
-    EXPECT_EQ(line.lines().back(), "S0NOOK");
-    EXPECT_EQ(line.lines().size() - linesBefore, 3u);  // LECTURE, OK, NOOK
+    ExpectArrived(read.target, {0xA1, 0xA2});  // the earlier record stays stored
+    EXPECT_EQ(read.lines, (std::vector<std::string>{"S0LECTURE", "S0OK", "S0NOOK"}));
   }
 }
 
 // An abort by the operator and a failure of the link are separate flags, and Esc must set the
 // first alone.
 TEST_F(LinkTest, EscDuringAReadAbortsIt) {
-  ServeRead({Record(0x05, 0xB600, "A1A2")});  // and then nothing
   terminal.Type(key::Esc);
-  EepromImage target{};
-  link.ReadRadio(target);
+  ReadServed({Record(0x05, 0xB600, "A1A2")});  // and then nothing
   EXPECT_TRUE(link.linkAborted());
   EXPECT_FALSE(link.linkFailed());
 }
